When a value does not fit the bits it is stored in, and the caller of `troncato` gives no place, the warning lands on the record's keyword. On a record with several numbers, the author must search for the faulty one. The warning should point at the field holding the value. If several fields of that record hold the same number, it should stay on the keyword.

`troncato` returns early when the value fits, and otherwise builds a `value-truncated` warning at whatever `dove` it receives. The callers that report the stripes value and the signal time pass no place, so `dove` is empty and the sink falls back on the record being read, which means its keyword. The callers that report the gradient and the code do pass the field's place. The warning is therefore precise or vague depending on who raises it, although the sink already knows how to find a field by its value.

That knowledge is in `luogo_codice`. It checks that the reader still stands on the recorded record, walks `campi_record()`, and returns the first field whose whole text parses to the value, or `record_` otherwise. I reuse it when `dove.file` is empty, which keeps the check against a reader that has moved on to another record. The alternative is to have each caller pass its field, but that touches several files and may not be possible where the value is handled away from the code that reads it. A place supplied by the caller still takes precedence, because the lookup only runs when there is none.

Taking the first match is not good enough here, however. A code usually concerns the position, whereas a truncated value can be any field, and it may happen to equal another number on the same record. Pointing at the wrong number is worse than pointing at the keyword. So when `luogo_codice` finds a field, `troncato` counts the fields that hold the value, and goes back to `record_` if there is more than one. Both functions need the same test on a field, so I move the parsing into a small local function, `campo_vale`, and `luogo_codice` keeps its first-match behaviour for codes.

Take a record whose value fields are 1500 and 300, where 300 is a signal time stored in 8 bits. It exceeds 255, so the warning is raised with a stored value of 44. Today it sits on the keyword; with the lookup it sits on the field 300. If the fields are 300 and 300, the lookup finds the first one, the count is 2, and the warning stays on the keyword. A signal time of 200 fits, so `troncato` returns before any lookup.

A value worked out from several fields normally matches none of them, so its warning remains on the keyword, as does one raised when there is no reader. `lettore_` is safe to dereference for the count, because a result different from `record_` can only come from the loop over its fields. A test should pin down the single match with its line and column, the duplicate number, a value that no field holds, and a caller's own place being kept. It should also check that a code whose value appears twice is still placed at the first field.

@@ -18,6 +18,18 @@
   limitate_.aggiungi(lista_, errore_registrato(codice, posizione, dove, std::move(note)));
 }
 
+namespace {
+
+// Whether the field's whole text is the number `valore`.
+bool campo_vale(const campo_letto& c, int64_t valore) {
+  int64_t v = 0;
+  const char* fine = c.testo.data() + c.testo.size();
+  auto [dopo, errore] = std::from_chars(c.testo.data(), fine, v);
+  return errore == std::errc() && dopo == fine && v == valore;
+}
+
+}  // namespace
+
 // The field of the record being read that holds `valore` as written; the record's
 // keyword where no field does (a value worked out from several fields, or a record
 // already left behind).
@@ -26,10 +38,7 @@
   const luogo_sorgente& chiave = lettore_->luogo_chiave();
   if (chiave.riga != record_.riga || chiave.colonna != record_.colonna) return record_;
   for (const campo_letto& c : lettore_->campi_record()) {
-    int64_t v = 0;
-    const char* fine = c.testo.data() + c.testo.size();
-    auto [dopo, errore] = std::from_chars(c.testo.data(), fine, v);
-    if (errore == std::errc() && dopo == fine && v == *valore) return nel_file(c.luogo);
+    if (campo_vale(c, *valore)) return nel_file(c.luogo);
   }
   return record_;
 }
@@ -55,9 +64,21 @@
                      {gravita::avviso, 0, nome, dove, messaggio, std::move(note), false, {}, std::move(correzioni)});
 }
 
+// Given no place, the warning stands at the one field of the record being read that
+// holds the value; where several do, any of them may be meant, and it stays at the
+// record's keyword.
 void diagnosi::troncato(int64_t valore, int bit, const char* cosa, luogo_sorgente dove) {
   bool entra = bit == 8 ? valore >= 0 && valore <= 255 : valore >= INT16_MIN && valore <= INT16_MAX;
   if (entra) return;
+  if (dove.file.empty()) {
+    dove = luogo_codice(valore);
+    if (dove != record_) {
+      const std::vector<campo_letto>& campi = lettore_->campi_record();
+      auto quanti = std::count_if(campi.begin(), campi.end(),
+                                  [&](const campo_letto& c) { return campo_vale(c, valore); });
+      if (quanti > 1) dove = record_;
+    }
+  }
   int64_t tenuto = bit == 8 ? static_cast<int64_t>(static_cast<uint8_t>(valore))
                             : static_cast<int64_t>(static_cast<int16_t>(static_cast<uint16_t>(valore)));
   avviso("value-truncated",
